The toolkit interface lets a layer declare a no-data value and promises to report whether one was declared, but the toolkit tests neither declare nor read one. A value that is lost on closing, rounded, or attributed to the wrong layer would go unnoticed, and readers would then take filler pixels for measurements. Please extend the tests so that a declared value is read back after the file is reopened, and a sibling layer without one reports none. Cover zero, a negative integer and a negative fraction too, and check that the pixels stay as written.

The interface has a pair of calls for a layer's no-data value. `eimg_LayerNoDataWrite` declares the value for a new layer, and `eimg_LayerNoDataRead` returns 1 and sets the value when the layer declares one, or returns 0 when it declares none. The comment at the top of the tests names statistics, colour table and map information as the things that are read back, and no-data is missing from it. The need here is coverage: I have no evidence that either call is broken.

The consequence is easy to state with an example. Suppose `eimg_LayerNoDataRead` returns 0 for every layer. The present checks on `l2` look at its width and its `EGDA_TYPE_U8` pixel type and then go on to the statistics, and the checks near `green` look at `numrows` and at `data[1]`. None of them depends on the no-data result, so they pass. Once the first layer declares 255 and the test expects the read to return 1 with 255, the same fault fails at once.

The existing round trip already creates two layers in one file, which makes it the right place for the question of ownership. I declare 255 on `layers[0]` alone, straight after both layers exist, and leave `layers[1]` without a declaration. After reopening, `l2` must return 0 and `l1` must return 1 with 255. A value stored for the whole file instead of for one layer would make `l2` return 1, and a single-layer test could not reveal that.

The value 255 is chosen with care. The pixels in that test are taken modulo 200, so 255 occurs neither inside a layer nor in the overhanging part of a block. This matters because an implementation may reasonably leave no-data pixels out of the statistics, and the header does not say whether this one does. With 255 the question does not arise, and the statistics that the test already expects keep their meaning. I also want the declaration on the first layer because the statistics check reads the second.

I declare the value before any pixels are written. The header describes the call as declaring the value for a new layer, and the moment right after creation fits that description without any doubt. Declaring it after the blocks would probably work as well, but the header does not promise a particular order, so I prefer not to rest a test on it. The error report is checked straight after the call, so a refused declaration is distinguished from a value lost later.

One U8 value is not enough to show that the value itself survives. Hence I want a separate test that runs through three small files: a U8 layer with 0, an S16 layer with -32768 and an F32 layer with -9999.5. Adding further layers to the existing round trip would disturb its count of two names and its two-layer arrangement, so separate files are simpler. Each case carries its file name through `SCOPED_TRACE`, so a failure says which one it belongs to.

Each of the three values guards against a different mistake. Zero is the case where code that uses the value itself as a flag would confuse "declared as 0" with "not declared", and the expected return of 1 settles that. The value -32768 is the lowest an S16 pixel can hold, so a lost sign would show. The value -9999.5 has a fraction, so storing it as an integer would give -9999 or -10000, and the comparison would fail. It is also exactly representable in both F32 and F64, which is why I can use `EXPECT_EQ` without a tolerance.

The variable that receives the value starts at 12345, which none of the three cases declares. If the read returned 1 but forgot to set the value, 12345 would be compared with 0 in the first case and the check would fail. Starting from 0 would hide exactly that fault. For `l2` I check only the return value and the error report, because the header does not say what happens to the out-argument when no value is declared.

A declaration should also leave the pixels alone, so the new test writes one 64 x 64 block and compares all of it after reopening. The pixels are `1 + i % 100`, so they run from 1 to 100: pixel 0 is 1, and pixel 250 is 51. These fit all three pixel types, and none equals a declared value, so I assume nothing about how a matching pixel is treated. The read pixels are converted into a fresh S32 rectangle, since reusing the source rectangle could let a conversion that does nothing pass.

Some related behaviour stays untested on purpose. I do not expect gdalinfo to print the no-data value, because the header does not say how it is stored and that would need checking first. I also do not test a declaration on a layer opened for reading, because its result is not specified. The comment at the top of the tests has to name the no-data value as well, so that it still describes what is read back.

@@ -1,5 +1,6 @@
 // The toolkit interface: layers created, written block by block and read
-// back with their statistics, colour table and map information.
+// back with their statistics, no-data value, colour table and map
+// information.
 #include "elib/elib.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
                                  EIMG_LAYER_OPTION_COMPUTE_STATS, 0);
     ASSERT_TRUE(layers[b] && !err) << (err ? err->message : "");
   }
+  // Only the first layer declares a no-data value. The pixels stay below 200, so none of them is 255
+  // and the statistics do not depend on it.
+  eimg_LayerNoDataWrite(layers[0], 255, &err);
+  ASSERT_FALSE(err) << err->message;
   Eimg_PixelRect* i32 = eimg_PixelRectCreate(64, 64, EGDA_TYPE_S32, &err);
   Eimg_PixelRect* u8 = eimg_PixelRectCreate(64, 64, EGDA_TYPE_U8, &err);
   for (int b = 0; b < 2; ++b)
@@ -81,6 +86,10 @@
   ASSERT_TRUE(l2 && !err);
   EXPECT_EQ(l2->width, W);
   EXPECT_EQ(l2->pixelType, EGDA_TYPE_U8);
+  // The value declared for the first layer must not show up on this one.
+  double noData = -1;
+  EXPECT_EQ(eimg_LayerNoDataRead(l2, &noData, &err), 0);
+  EXPECT_FALSE(err);
   Esta_Statistics* st = eimg_StatisticsRead(l2, nullptr, &err);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->minimum, 10);  // (x + y + 10) % 200 over 100 x 70
@@ -102,6 +111,9 @@
   ASSERT_TRUE(green);
   ASSERT_EQ(green->numrows, 3);
   EXPECT_EQ(green->data[1], 1.0);
+  EXPECT_EQ(eimg_LayerNoDataRead(l1, &noData, &err), 1);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(noData, 255);
   eimg_LayerClose(l1, &err);
   eimg_LayerNameStackDelete(names);
 
@@ -113,6 +125,61 @@
   EXPECT_NE(g.out.find("Origin = (1000.000000000000000,3000.000000000000000)"), std::string::npos) << g.out;
   // These are the figures of the second layer; the first runs from 0 to 168.
   EXPECT_NE(g.out.find("Minimum=10.000, Maximum=178.000"), std::string::npos);
+}
+
+// A declared no-data value comes back exactly, and declaring it leaves the pixels as written. Zero
+// must count as declared, and the sign and the fraction must survive.
+TEST(Toolkit, NoDataValueSurvivesReopening) {
+  TempDir dir("elib");
+  Eerr_ErrorReport* err = nullptr;
+  Eint_InitToolkitData* tk = eint_InitToolkit(&err);
+  ASSERT_FALSE(err);
+  struct Case {
+    const char* file;
+    int type;
+    double noData;
+  };
+  const Case cases[] = {
+      {"u8.img", EGDA_TYPE_U8, 0.0}, {"s16.img", EGDA_TYPE_S16, -32768.0}, {"f32.img", EGDA_TYPE_F32, -9999.5}};
+  const int N = 64 * 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string name = (dir / c.file).string() + "(:Layer_1)";
+    Eimg_Layer* out = eimg_LayerCreate(name.c_str(), 1, c.type, 64, 64, tk, &err, 0);
+    ASSERT_TRUE(out && !err) << (err ? err->message : "");
+    eimg_LayerNoDataWrite(out, c.noData, &err);
+    ASSERT_FALSE(err) << err->message;
+    Eimg_PixelRect* source = eimg_PixelRectCreate(64, 64, EGDA_TYPE_S32, &err);
+    Eimg_PixelRect* written = eimg_PixelRectCreate(64, 64, c.type, &err);
+    // 1 to 100 fits every type here and never equals a declared value.
+    int32_t* want = reinterpret_cast<int32_t*>(source->data);
+    for (int i = 0; i < N; ++i) want[i] = 1 + i % 100;
+    epxm_ConvertPixels(c.type, written->data, EGDA_TYPE_S32, source->data, N, &err);
+    ASSERT_FALSE(err) << err->message;
+    eimg_LayerWrite(out, 0, 0, 64, 64, written, &err);
+    ASSERT_FALSE(err) << err->message;
+    eimg_LayerClose(out, &err);
+    ASSERT_FALSE(err) << err->message;
+
+    Eimg_Layer* in = eimg_LayerOpen(name.c_str(), tk, &err, 0);
+    ASSERT_TRUE(in && !err) << (err ? err->message : "");
+    double value = 12345;  // declared by no case, so a value left unset is noticed
+    EXPECT_EQ(eimg_LayerNoDataRead(in, &value, &err), 1);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(value, c.noData);
+    Eimg_PixelRect* stored = eimg_PixelRectCreate(64, 64, c.type, &err);
+    Eimg_PixelRect* result = eimg_PixelRectCreate(64, 64, EGDA_TYPE_S32, &err);
+    eimg_LayerRead(in, 0, 0, 64, 64, stored, &err);
+    ASSERT_FALSE(err) << err->message;
+    epxm_ConvertPixels(EGDA_TYPE_S32, result->data, c.type, stored->data, N, &err);
+    ASSERT_FALSE(err) << err->message;
+    const int32_t* got = reinterpret_cast<const int32_t*>(result->data);
+    int wrong = 0;
+    for (int i = 0; i < N; ++i) wrong += got[i] != want[i];
+    EXPECT_EQ(wrong, 0);
+    eimg_LayerClose(in, &err);
+    for (Eimg_PixelRect* r : {source, written, stored, result}) eimg_PixelRectDelete(r, &err);
+  }
 }
 
 // Pointer results signal failure by null, and eimg_FileType by a nonzero return.
